The browser test fixture can only reach an input of the first form that has one of the wanted name. When two forms of a page share a control name, no test can address the second one, so nothing checks that filling one form leaves the other alone. Let a test ask for an input of a form it names, and for a named form itself, with nothing found when the page has no such form or that form lacks the input. Cover this with a page of two such forms. Lookups without a form name must keep working as they do.

Input takes a control name, walks the document's forms by index and hands back the input of the first form that has it. That suits pages where a name occurs once. It falls short when a search form and a login form both hold a control of the same name, because the caller cannot say which form is meant. A form filler has to get this right, since a user name typed into the wrong form is a visible mistake.

Take a page whose form "search" holds the inputs "q" and "user", followed by a form "login" that holds another "user". Today Input("user") stops at index 0 and returns the search form's input, so putting "alice" there leaves the page with "alice" in the first form and an empty text in the second. With the form named, Input("user", "login") returns the second input, and the page holds an empty text in the first form and "alice" in the second. Joined with a bar, the two values read "|alice" instead of "alice|".

I give Input a second parameter, formName, that defaults to an empty text. An empty formName keeps the walk by index exactly as it is, so a call with one argument behaves as before. When formName is set, I set count to 1 and pass Variant::Text(formName) to the collection's item instead of Variant::Int(f). The loop then makes a single pass over the form that the collection finds. The existing line that skips a null item also covers a form name the page does not have, so Input falls through to its empty result.

The other way would be to keep walking by index and compare each form's get_name with the wanted name. I prefer the collection's own lookup for two reasons. The submit test already finds its form through forms->item with the text "login", so both use one rule. In addition, the collection's interface accepts a name or an id, whereas a comparison with get_name would probably miss a form that only has an id.

The submit test spells out that form lookup by hand, with three pointers and three assertions. I move the lookup into a helper called Form, which returns the named form or null, and let the submit test assert that the result is not null. No check is lost, because Form returns a pointer only when get_forms succeeds, item answers S_OK and the object offers IHTMLFormElement. What does get coarser is the failure message: it says that no form was found, but not which of the three steps failed. I accept that for a test helper. Form also checks for a missing document, where the submit test called through Document() directly.

The case that could go wrong unnoticed is a fallback to another form. If a named form lacks the control, a search that moved on would return a neighbour's input, and the test would then fill the wrong box while believing otherwise. On the example page, Input("q") finds the search form's input, but Input("q", "login") has to come back empty. Setting count to 1 ensures this, since there is no second pass in which another form could be tried.

The new test loads the two-form markup through ShowMarkup, so it does not depend on what the demo site serves. It asks for "user" of the login form, sets it to "alice" and reads it back through the same object. It then runs a script of the page's own that joins the values of both forms and expects "|alice". That comparison matters most, because reading back through our own object would also succeed if the wrong input had been found.

Two more expectations pin down the empty results: "q" asked of the login form, and a form called "absent". Neither depends on which result code the collection gives for an unknown name, because Form accepts only S_OK and Input skips a null item. Everything the test calls on the page's objects is already part of the interfaces, so the fixture and its tests are all that has to change.

@@ -73,19 +73,34 @@
         }
         return outline;
     }
-    // The input named `name` of the first form that has one.
-    ComPtr<IHTMLInputElement> Input(const std::string& name) {
+    // The form the document finds under `name`, a form's name or id; null when there is none.
+    ComPtr<IHTMLFormElement> Form(const std::string& name) {
+        ComPtr<IHTMLDocument2> document = Document();
+        ComPtr<IHTMLElementCollection> forms;
+        ComPtr<IUnknown> item;
+        ComPtr<IHTMLFormElement> form;
+        if (document && platform::SUCCEEDED(document->get_forms(forms.ReleaseAndGetAddressOf())) &&
+            forms->item(Variant::Text(name), {}, item.ReleaseAndGetAddressOf()) == platform::S_OK)
+            item.As(&form);
+        return form;
+    }
+    // The input named `name` of the first form that has one, or of the form `formName` alone when
+    // that is given.
+    ComPtr<IHTMLInputElement> Input(const std::string& name, const std::string& formName = "") {
         ComPtr<IHTMLDocument2> document = Document();
         ComPtr<IHTMLElementCollection> forms;
         int32_t count = 0;
         if (!document || platform::FAILED(document->get_forms(forms.ReleaseAndGetAddressOf())))
             return {};
         forms->get_length(&count);
+        // One pass for a named form: no other form may stand in when it lacks the control.
+        if (!formName.empty()) count = 1;
         for (int32_t f = 0; f < count; ++f) {
             ComPtr<IUnknown> item, control;
             ComPtr<IHTMLFormElement> form;
             ComPtr<IHTMLInputElement> input;
-            forms->item(Variant::Int(f), {}, item.ReleaseAndGetAddressOf());
+            const Variant which = formName.empty() ? Variant::Int(f) : Variant::Text(formName);
+            forms->item(which, {}, item.ReleaseAndGetAddressOf());
             if (!item || platform::FAILED(item.As(&form))) continue;
             // The form itself looks the control up by name. Only S_OK counts as found; another
             // success code moves the search on to the next form, as does a control that is not an
@@ -242,13 +257,8 @@
     ASSERT_TRUE(window_->Open(site_.Url("/typed-login")));
     Input("username")->put_value(testsupport::DemoSite::kUser);
     Input("password")->put_value(testsupport::DemoSite::kPassword);
-    ComPtr<IUnknown> form;
-    ComPtr<IHTMLFormElement> login;
-    ComPtr<IHTMLElementCollection> forms;
-    ASSERT_EQ(Document()->get_forms(forms.ReleaseAndGetAddressOf()), platform::S_OK);
-    ASSERT_EQ(forms->item(Variant::Text("login"), {}, form.ReleaseAndGetAddressOf()),
-              platform::S_OK);
-    ASSERT_EQ(form.As(&login), platform::S_OK);
+    ComPtr<IHTMLFormElement> login = Form("login");
+    ASSERT_TRUE(login);
     // The count is read before the submit, so the answer's document cannot arrive unnoticed
     // between the two.
     const int before = window_->Events().documents;
@@ -259,6 +269,26 @@
     // form itself would give two.
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(window_->Browser()->PageText(), "Welcome alice");
+}
+
+TEST_F(WebKitBrowserTest, FillingANamedFormLeavesAControlOfTheSameNameElsewhereAlone) {
+    ASSERT_TRUE(
+        ShowMarkup("<form name=search><input name=q><input name=user></form>"
+                   "<form name=login><input name=user></form>"));
+    ComPtr<IHTMLInputElement> input = Input("user", "login");
+    ASSERT_TRUE(input);
+    ASSERT_EQ(input->put_value("alice"), platform::S_OK);
+    std::string value;
+    ASSERT_EQ(input->get_value(&value), platform::S_OK);
+    EXPECT_EQ(value, "alice");
+    // The page itself tells which of the two inputs was filled.
+    EXPECT_EQ(window_->PageScript("document.forms[0].elements.user.value + '|' + "
+                                  "document.forms[1].elements.user.value"),
+              "|alice");
+    // The search form has a "q", but it was not the form asked for.
+    EXPECT_TRUE(Input("q"));
+    EXPECT_FALSE(Input("q", "login"));
+    EXPECT_FALSE(Form("absent"));
 }
 
 // A server that takes connections and never answers: a page that stays on its way.
